The upload schedule tests only ever queue rides for a single service, although the queue keeps a separate state per service for each ride. If one service's outcome leaked into another's line or wait, these tests would probably still pass. Please let the tests queue the same ride for several services. They should check that each service keeps its own line and its own next attempt, that uploaded and refused rides no longer count towards the wait, and that the ride is stored once with its plain file name. Existing checks must keep their meaning.

The helper `queue_of` takes a list of ride ids and queues each ride with `queue_ride_for`, always passing the literal `"svc"` as the service. Every queue built this way therefore holds rides with exactly one service state each. The upload queue is meant for more than that: it keeps one entry per ride, with a map of states keyed by service name, and its documentation says that each service's state moves on its own. The helper cannot set up a ride with two such states.

That matters because the likely mistakes in this area need two states on one ride to show up. Suppose `mark_uploaded` changed every service of a ride instead of the one it was given. With a single service in the map, the result is identical to the correct one. The existing check on `"other service"` expects `std::nullopt`, but it asks about a service that no ride was queued for. It shows that an unknown name gives no wait, and it says nothing about two services that both hold the ride.

The smallest remedy is to give `queue_of` a second parameter, `services`, that defaults to `{"svc"}`. A call such as `queue_of({"r1", "r3"})` still queues each ride once for `svc`, so the tests that use it keep their setup. A call such as `queue_of({"r1"}, {"svc", "another"})` queues `r1` twice, once under each name, where today there is no way to ask for that. I prefer the default to changing every call, because most cases have no interest in a second service.

I considered leaving the helper alone and calling `queue_ride_for` a second time inside the new tests. That would mean building the `RideRecord` and the `RiderProfile` again in each of them, and the ids and file path would have to match the helper's by hand. A loop over `services` inside the helper reuses the ride and rider it has already built. It also keeps the `EXPECT_TRUE` on every queuing, which now checks that a second service accepts a ride the queue already holds. Since the check runs once per ride and service, its failure message should name both.

For the wording, one ride queued for `svc` and `another` is enough. Both lines start as waiting, "Waiting for Strava" and "Waiting for Another". After `mark_uploaded` for `svc`, the first becomes "Uploaded to Strava" and the second must not move. Then `another` fails with "the server answered 503" and is finally refused with "not a FIT file", and the Strava line has to stay "Uploaded to Strava" both times. Asking for both lines after every step is the point, since a leak would show in the line of the service that was not touched.

The timing needs two rides. Both `r1` and `r2` are queued for both services, and `r1` fails at `kNoon` with a retry after 10 minutes for `svc` and after 3 minutes for `another`. `r2` has not been tried, so at `kNoon` it is due and both services give `0ms`. Once `r2` is uploaded to `svc`, that service's wait becomes 10 minutes while `another` still gives `0ms`. Once `another` refuses `r2`, its wait becomes 3 minutes. Different retry times are deliberate: with equal ones, a mix-up between the services would go unnoticed.

The end of that sequence covers the case where a service has entries but nothing left to send. When `r1` is uploaded to `svc` as well, `next_upload_due_in` must give `std::nullopt` for `svc`, because its documentation promises no value when nothing waits. This differs from a service that was never queued, since both rides are still in the queue with a finished state. The wait for `another` must remain 3 minutes, as `r1` is still waiting there. Passing `std::nullopt` as the activity id also covers a service that accepts a ride without naming the activity.

I pass explicit retry times instead of relying on the delay after a first failure. That delay is the queue's own schedule, and a change to it should not break a test about keeping services apart. Every time is `kNoon` or an offset from it, so the new cases do not depend on the real clock either.

The file name check can use the two-service queue too. Queuing `r1` for a second service must not create a second entry, so I expect `entries()` to have size 1 and the entry's `services` to have size 2. The existing expectation that `fit_file` is `"r1.fit"` then also holds after the second queuing. I make the entry count an `ASSERT_EQ`, so that a wrong number of entries stops the test before it looks further into the entry.

The description at the top of the file says the helper fills the queue with waiting rides, and it should now mention that they can wait for one service or several. No production code has to change, because the headers already promise all of this behaviour. I have not seen these cases run, so the expectations rest on the documented contract of the queue and the schedule functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how a queue of uploads is put into words and timed, without a server or an app. A helper
- * fills the queue with waiting rides, the tests mark some as failed, uploaded or refused, and the
- * results are compared with fixed lines and waits. Time is passed in as an argument, so nothing
- * here depends on the real clock. The last test covers which file names may be sent.
+ * fills the queue with rides waiting for one service or several, the tests mark some as failed,
+ * uploaded or refused, and the results are compared with fixed lines and waits. Time is passed in
+ * as an argument, so nothing here depends on the real clock. The last test covers which file names
+ * may be sent.
  */
 #include "app/uploads/upload_schedule.hpp"
 
@@ -16,7 +17,9 @@
 // Twelve hours past a whole number of days since the clock's epoch: 24 * 20000 + 12 = 480012 h.
 const storage::TimePoint kNoon{std::chrono::hours(24 * 20000 + 12)};
 
-storage::UploadQueue queue_of(const std::vector<std::string>& ride_ids) {
+// Every ride is queued for every one of the services.
+storage::UploadQueue queue_of(const std::vector<std::string>& ride_ids,
+                              const std::vector<std::string>& services = {"svc"}) {
     storage::UploadQueue queue;
     for (const auto& id : ride_ids) {
         core::RideRecord ride;
@@ -26,7 +29,11 @@
         // r3 belongs to a second rider, which the test of the next attempt needs to tell riders
         // apart.
         rider.id = id == "r3" ? "other" : "rider";
-        EXPECT_TRUE(queue_ride_for(queue, "svc", ride, rider, "/rides/" + id + ".fit", kNoon));
+        for (const auto& service : services) {
+            EXPECT_TRUE(
+                queue_ride_for(queue, service, ride, rider, "/rides/" + id + ".fit", kNoon))
+                << id << " for " << service;
+        }
     }
     return queue;
 }
@@ -58,6 +65,24 @@
     }
 }
 
+TEST(UploadSchedule, ARideQueuedForTwoServicesHasALineForEach) {
+    storage::UploadQueue queue = queue_of({"r1"}, {"svc", "another"});
+    const auto strava = [&queue] { return service_upload_line(queue, "svc", "Strava", "r1"); };
+    const auto other = [&queue] { return service_upload_line(queue, "another", "Another", "r1"); };
+    EXPECT_EQ(strava(), "Waiting for Strava");
+    EXPECT_EQ(other(), "Waiting for Another");
+    // What happens at one service leaves the line of the other as it was.
+    queue.mark_uploaded("r1", "svc", "123");
+    EXPECT_EQ(strava(), "Uploaded to Strava");
+    EXPECT_EQ(other(), "Waiting for Another");
+    queue.mark_failed("r1", "another", "the server answered 503", kNoon);
+    EXPECT_EQ(strava(), "Uploaded to Strava");
+    EXPECT_EQ(other(), "Waiting for Another \u2014 the server answered 503");
+    queue.mark_refused("r1", "another", "not a FIT file");
+    EXPECT_EQ(strava(), "Uploaded to Strava");
+    EXPECT_EQ(other(), "Another refused the ride: not a FIT file");
+}
+
 TEST(UploadSchedule, TheNextAttemptIsTheEarliestOfTheRidersTheServiceSendsFor) {
     storage::UploadQueue queue = queue_of({"r1", "r3"});
     storage::RiderProfile rider, other;
@@ -77,13 +102,39 @@
     EXPECT_EQ(next_upload_due_in(queue, "other service", {rider}, all, kNoon), std::nullopt);
 }
 
+TEST(UploadSchedule, TheNextAttemptCountsOnlyTheRidesStillWaitingForThatService) {
+    storage::UploadQueue queue = queue_of({"r1", "r2"}, {"svc", "another"});
+    storage::RiderProfile rider;
+    rider.id = "rider";
+    const auto all = [](const storage::RiderProfile&) { return true; };
+    const auto due_in = [&](const std::string& service) {
+        return next_upload_due_in(queue, service, {rider}, all, kNoon);
+    };
+    queue.mark_failed("r1", "svc", "offline", kNoon, kNoon + 10min);
+    queue.mark_failed("r1", "another", "offline", kNoon, kNoon + 3min);
+    // r2 has not been tried yet, so both services have a ride due now.
+    EXPECT_EQ(due_in("svc"), 0ms);
+    EXPECT_EQ(due_in("another"), 0ms);
+    // An uploaded or refused ride stops counting, but only for the service that answered.
+    queue.mark_uploaded("r2", "svc", "123");
+    EXPECT_EQ(due_in("svc"), 10min);
+    EXPECT_EQ(due_in("another"), 0ms);
+    queue.mark_refused("r2", "another", "not a FIT file");
+    EXPECT_EQ(due_in("another"), 3min);
+    queue.mark_uploaded("r1", "svc", std::nullopt);
+    EXPECT_EQ(due_in("svc"), std::nullopt);
+    EXPECT_EQ(due_in("another"), 3min);
+}
+
 TEST(UploadSchedule, OnlyAPlainFileNameGoesOut) {
     EXPECT_TRUE(names_a_ride_file("2026-01-01-ride.fit"));
     for (const char* name : {"", ".", "..", "../config.json", "/etc/passwd", "rides/x.fit"}) {
         EXPECT_FALSE(names_a_ride_file(name)) << name;
     }
-    // The queue keeps the file's name only.
-    const storage::UploadQueue queue = queue_of({"r1"});
+    // The queue keeps the file's name only, in one entry that both services share.
+    const storage::UploadQueue queue = queue_of({"r1"}, {"svc", "another"});
+    ASSERT_EQ(queue.entries().size(), 1u);
+    EXPECT_EQ(queue.entries().front().services.size(), 2u);
     EXPECT_EQ(queue.find("r1")->fit_file, "r1.fit");
 }
 
